Both MemberBinder tests spell out the same binding of Target::Work, with its name, dispatch identifier, result type and source, although only the parameter description differs. State that binding once, so the two tests cannot drift apart, and tidy the repeated message conversions in the refusal checks.

The first test builds its spec with Member<&Target::Work>, passing "Work", 1, the four descriptions, ResultType::Int32, an empty result contract and "Target". The refusal test makes the same call with c.params in place of the four descriptions. The parameter list is the only argument that is meant to vary, but a reader has to compare two long calls to see that. If someone changed the name or the result type in one call only, the refusal test would no longer examine the binding whose call the first test proves to work. The catch block has a smaller repetition: it turns e.what() into a std::string twice and streams it twice more.

I want a small function next to the parameter constants that takes the description and returns the MemberSpec. A fixture would be heavier than this needs, because the tests share no state, only a fixed set of arguments. A shared spec object would not do either, since the refusal test needs construction itself to happen inside its try block. The function takes the vector by const reference: both the braced list and c.params bind to it, and Member takes its own copy, so no further include is needed.

With kObject, kCount, kStep and kText, the first test gets a spec named "Work" with dispatch identifier 1, exactly as now. With only kObject, kCount and kStep, Member throws std::logic_error reading "dispatch member Work: 3 parameters described, 4 taken" under the present lines. Under the new ones the same exception passes through the function to the same catch.

The refusal test must still discard the spec and reach ADD_FAILURE if nothing is thrown. The message must still be searched for both "Work" and c.says, and printed when either search fails. Holding it in one local string keeps both checks as strict as they are. No new case is needed, because the existing assertions already pin down this behaviour.

@@ -47,9 +47,14 @@
 constexpr ParamInfo kStep{"step", ParamType::Int32};
 constexpr ParamInfo kText{"text", ParamType::String};
 
+// Binds Work under the given description, the only part of the binding that differs between the
+// tests. Lets the std::logic_error of a description that does not match Work through to the caller.
+MemberSpec BindWork(const std::vector<ParamInfo>& params) {
+  return Member<&Target::Work>("Work", 1, params, ResultType::Int32, "", "Target");
+}
+
 TEST(MemberBinder, ReadsByPositionWritesBackOnlyTheInOutParameters) {
-  const MemberSpec member =
-      Member<&Target::Work>("Work", 1, {kObject, kCount, kStep, kText}, ResultType::Int32, "", "Target");
+  const MemberSpec member = BindWork({kObject, kCount, kStep, kText});
   auto target = std::make_shared<Target>();
   target->replacement = std::make_shared<Target>();
   const ObjectRef original = std::make_shared<Target>();
@@ -90,11 +95,12 @@
     try {
       // The spec is discarded: building it must throw, without any call. ADD_FAILURE does not
       // throw, so the remaining cases still run.
-      Member<&Target::Work>("Work", 1, c.params, ResultType::Int32, "", "Target");
+      BindWork(c.params);
       ADD_FAILURE() << "accepted";
     } catch (const std::logic_error& e) {
-      EXPECT_NE(std::string(e.what()).find("Work"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find("Work"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
   }
 }
